When the structure of a JPEG head stops being readable, because of a truncated segment, stray bytes or a wrong length, the scan reports one finding for the whole rest and looks no further. An Exif, XMP or Photoshop block in that rest can still hold a position or a name, and the report does not say so.

The report should also show what such blocks hold, under their usual segment names and within the unreadable region. The search should stop at the first image the multi-picture index names there. The existing "unreadable structure" finding stays as it is, and memory use must not grow with the file.

ScanJPEGHead walks segments until SOS, EOI, an EReadError, or the point where the parser stops. If the walk ends as heDamaged with scan.Position below limit, it lists one region of kind "unreadable data" and adds one lcText finding with the byte count and the offset. Nothing in that branch looks at the bytes themselves. A person who asks what a photo tells about them therefore learns that something is unreadable, but not that it contains a GPS position.

This matters most for the simplest kind of damage, a file cut off in the middle of its Exif segment. scan.Position only advances after a segment has been read whole, so it still points just past the previous segment when the EReadError arrives. The Exif block then starts at or near the beginning of the unreadable stretch, and its first directories are often complete even though its tail is missing. The scanners are meant to turn damage into findings, so they can be given such a partial block.

One obvious alternative is to run the parser in its wmResync mode, which skips stray bytes as a decoder does. That would help with stray bytes, but a truncated last segment would still raise EReadError without handing over its data. It would also change which segments are listed and how the walk ends for files that currently count as damaged. I prefer to leave the walk and its End value alone and to search the bytes it gives up on.

The search looks for 0xFF followed by an APPn marker, takes the length word, and asks IdentifySegment what the data is. I accept only skExif, skXMP, skExtendedXMP and skPhotoshop. These kinds have a signature that random bytes are unlikely to imitate, and they are the ones that typically carry personal data. Comments have no signature, so any 0xFF 0xFE pair in the rest would pass for one. An MPF index found this way would add to scan.IndexedImages and so change what the caller goes on to examine, so I leave that kind out too.

The length word needs care, because it may be the very thing that is damaged. If it is at least 2 and the data it promises lies within the available bytes, the block is whole, and the search continues after it. Otherwise the block gets whatever bytes remain, up to 65533, which is the most data a segment can have. In that case the search continues right after the signature, because an inflated length may have swallowed further blocks that should still be found.

Take a file of 100 bytes whose last readable segment ends at offset 20. At offset 20 stand FF E1 01 00 and then "Exif" with its two zero bytes. Today the parser fails on the 254 data bytes that the length promises, and the report gets "80 bytes from offset 20 not examined" and nothing else from that stretch. With the search, the length word is 256, only 76 data bytes are there, and 254 exceeds 76, so the block is not whole. The 70 bytes after the 6-byte signature go to ScanExifBlock, and the search resumes 10 bytes into the region.

A second case has three zero bytes at offset 20, then an intact XMP segment at offset 23 with length word 512, in a file of 5000 bytes. The strict walk stops at the first zero byte, so the present result is only "4980 bytes from offset 20 not examined". With the search, the first three positions each advance by one byte. The block at 23 is then whole with 510 data bytes, its packet is scanned, and the search moves 514 bytes on from there.

The findings go through sink.Within(identity.Name), so they are named "Exif" or "XMP" as usual, with the image prefix kept, while their place in the report remains the "unreadable data" region. I considered listing each found block as a segment of its own. That would make it overlap the region already listed, and the size in that region's message would then count bytes twice. Keeping one stretch with several findings is simpler for whoever displays the report.

The two steps that Segment takes after listing, remembering the first extended XMP sink and dispatching under Guarded, are needed for found blocks as well. I move them into a private Examine that both paths call. A piece of an extended packet found in the damaged part then joins the pieces gathered earlier, since walk.Finish runs after the search. Dispatch also receives the block's true offset in the stream, so an already parsed XMP document is matched for a block found behind stray bytes just as it is for a walked one.

The region can be as large as the file, so I read it in windows of 1 MiB. A block that starts near a window's end must not be cut there, so in every window but the last the search stops 65537 bytes before the end, the size of the largest segment. The next window begins where the search got to. Because the window is larger than that reserve, each round makes progress, and a block is only treated as truncated when the searched stretch itself ends.

The indexed images need one more decision. The caller receives scan.IndexedImages and calls ScanJPEGHead again with a prefix for regions inside the file, so an image named before the damage is probably examined on its own. If the search ran into it, its Exif would be reported twice, once under the wrong picture. The search therefore ends at the lowest indexed offset at or after scan.Position, and never goes beyond limit or the stream's size.

Errors must not get worse than they are now. Each found block runs under Guarded like any segment, so a scanner that raises an Exception leaves an "unreadable data" finding, and the search goes on. The window reads are also guarded, so a stream that fails while being reread ends in a finding instead of a failed scan. The reads do move the stream's position; the caller probably does not depend on it, since the walk itself already moves it, but that is worth checking.

I keep the wording "not examined" in the existing finding. The search recognises a few signatures and does not understand the rest of the region, so the warning is still useful, and a front end or a test may compare the text. It also stays the first finding of the region, because it is added before the search begins. A file whose head reads cleanly never enters this branch, so its report is the same as before.

Tests should pin down both examples: a truncated Exif segment whose GPS entries lie in the surviving bytes, and an intact XMP segment behind stray bytes. Another should place a block across the point where the first window ends and expect its findings exactly once. An inflated Exif length that swallows an XMP segment should yield findings from both. Finally, a damaged head with an indexed image after the damage should show that image's metadata only under its own prefix, and random bytes without any signature should still give just the one finding.

@@ -1,5 +1,6 @@
 #include "metadata/scan/jpeg_head_scan.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -15,11 +16,42 @@
 namespace {
 
 constexpr std::int64_t kSegmentHeaderSize = 4;  // 0xFF, marker, length
+// The most data a segment can have: its length field counts itself.
+constexpr std::size_t kMaxSegmentDataSize = 65533;
+constexpr std::size_t kMaxSegmentSize = static_cast<std::size_t>(kSegmentHeaderSize) + kMaxSegmentDataSize;
+// Unreadable bytes are searched in windows of this size, so that memory does
+// not grow with the file. It must exceed kMaxSegmentSize.
+constexpr std::int64_t kSearchWindowSize = 1024 * 1024;
 
 TJPEGMarkerSet EveryMarker() {
   TJPEGMarkerSet markers;
   for (int marker = 0; marker < 256; ++marker) markers.Include(static_cast<std::uint8_t>(marker));
   return markers;
+}
+
+// The kinds looked for in unreadable bytes: those whose signature chance
+// bytes hardly imitate and that tell about a person.
+bool IsSearchedKind(TSegmentKind kind) {
+  switch (kind) {
+    case TSegmentKind::skExif:
+    case TSegmentKind::skXMP:
+    case TSegmentKind::skExtendedXMP:
+    case TSegmentKind::skPhotoshop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the search of the unreadable bytes from scan.Position on ends: at
+// limit, at the stream's end, or at the first image that the index names
+// there, whose metadata are not this picture's.
+std::int64_t SearchEnd(const THeadScan& scan, std::int64_t limit, std::int64_t streamSize) {
+  std::int64_t end = std::min(limit, streamSize);
+  for (const TIndexedImage& image : scan.IndexedImages) {
+    if (image.Offset >= scan.Position) end = std::min(end, image.Offset);
+  }
+  return end;
 }
 
 class THeadWalk {
@@ -33,8 +65,7 @@
                THeadScan& scan) {
     const TSegmentIdentity identity = IdentifySegment(marker, data);
     const TFindingSink sink = Listed({marker, offset, totalSize, identity.Name, {}, identity.Kind}, identity.Name);
-    if (identity.Kind == TSegmentKind::skExtendedXMP && !FFirstExtendedXMP) FFirstExtendedXMP = sink;
-    Guarded(sink, [&] { Dispatch(identity, data, offset + kSegmentHeaderSize, sink, scan); });
+    Examine(identity, offset, data, sink, scan);
   }
 
   // The findings of the packets and vendor records put together from pieces
@@ -43,6 +74,29 @@
     FVendorBlocks.Finish();
     if (!FFirstExtendedXMP) return;
     Guarded(*FFirstExtendedXMP, [&] { FExtendedXMP.Finish(*FFirstExtendedXMP); });
+  }
+
+  // Searches the stream from begin to end, where no segments can be walked,
+  // for metadata blocks that their signature still tells. Their findings go
+  // into the stretch of sink, each under the name of its block.
+  void SearchUnreadable(TStream& stream, std::int64_t begin, std::int64_t end, const TFindingSink& sink,
+                        THeadScan& scan) {
+    Guarded(sink, [&] {
+      std::vector<std::uint8_t> scratch;
+      std::int64_t position = begin;
+      while (position < end) {
+        const std::int64_t size = std::min(end - position, kSearchWindowSize);
+        stream.SetPosition(position);
+        const auto window = TakeBytes(stream, static_cast<std::size_t>(size), scratch);
+        // A block that begins near the end of a window could go on past it,
+        // so it is left to the next window, unless there is none.
+        const bool last = position + size == end;
+        const std::size_t stop = last ? window.size() : window.size() - kMaxSegmentSize;
+        std::size_t k = 0;
+        while (k < stop) k += SearchAt(window.subspan(k), position + static_cast<std::int64_t>(k), sink, scan);
+        position += static_cast<std::int64_t>(k);
+      }
+    });
   }
 
   // Lists a stretch of the image (its kind without the image's name) and
@@ -63,6 +117,30 @@
     } catch (const Exception& error) {
       sink.Add(TLeakClass::lcText, "unreadable data", error.Message());
     }
+  }
+
+  // Passes a block, whose 0xFF is at offset in the stream, to its scanner.
+  void Examine(const TSegmentIdentity& identity, std::int64_t offset, std::span<const std::uint8_t> data,
+               const TFindingSink& sink, THeadScan& scan) {
+    if (identity.Kind == TSegmentKind::skExtendedXMP && !FFirstExtendedXMP) FFirstExtendedXMP = sink;
+    Guarded(sink, [&] { Dispatch(identity, data, offset + kSegmentHeaderSize, sink, scan); });
+  }
+
+  // Examines the block of a searched kind that begins with the first of
+  // bytes, if one does; gives the number of bytes to go on by.
+  std::size_t SearchAt(std::span<const std::uint8_t> bytes, std::int64_t offset, const TFindingSink& sink,
+                       THeadScan& scan) {
+    constexpr auto headerSize = static_cast<std::size_t>(kSegmentHeaderSize);
+    if (bytes.size() <= headerSize || bytes[0] != 0xFF || (bytes[1] & 0xF0) != JPEGMarker::APP0) return 1;
+    const auto rest = bytes.subspan(headerSize);
+    const std::size_t length = bytes[2] * std::size_t{256} + bytes[3];
+    const bool whole = length >= 2 && length - 2 <= rest.size();
+    const auto data = rest.first(whole ? length - 2 : std::min(rest.size(), kMaxSegmentDataSize));
+    const TSegmentIdentity identity = IdentifySegment(bytes[1], data);
+    if (!IsSearchedKind(identity.Kind)) return 1;
+    Examine(identity, offset, data, sink.Within(identity.Name), scan);
+    // A length that cannot be right may have swallowed further blocks.
+    return headerSize + (whole ? data.size() : identity.SignatureSize);
   }
 
   void Dispatch(const TSegmentIdentity& identity, std::span<const std::uint8_t> data, std::int64_t dataOffset,
@@ -163,9 +241,13 @@
   }
   if (scan.End == THeadScan::TEnd::heStreamEnd && scan.Position < limit) scan.End = THeadScan::TEnd::heDamaged;
   if (scan.End == THeadScan::TEnd::heDamaged && scan.Position < limit) {
-    walk.Listed({0, scan.Position, limit - scan.Position, "unreadable data"}, "JPEG")
-        .Add(TLeakClass::lcText, "unreadable structure",
+    const TFindingSink sink =
+        walk.Listed({0, scan.Position, limit - scan.Position, "unreadable data"}, "JPEG");
+    // This holds whatever the search finds: it knows a few signatures and
+    // understands nothing else of these bytes.
+    sink.Add(TLeakClass::lcText, "unreadable structure",
              ByteCountText(limit - scan.Position) + " from offset " + std::to_string(scan.Position) + " not examined");
+    walk.SearchUnreadable(stream, scan.Position, SearchEnd(scan, limit, stream.Size()), sink, scan);
   }
   walk.Finish();
   return scan;
